The settings file tests repeat their supporting code. The section name, made from a prefix and the receiver's serial, is put together by hand in three places. The receiver's frequency, mode, bandwidth and IF shift are collected field by field twice for the VFO expectations, and latching a button and then running its handler is written out twice. A slip in one copy would make a test look at the wrong section or compare the wrong field. Please have each of these stated once, so that the tests read as scenarios. All present checks must stay, with the same expected values.

These tests drive the main window and then look at what the settings file holds, and some of their supporting steps are spelled out again wherever they are needed. I see three such repetitions: how a section of the file is named, how the receiver's current tuning becomes a `TVfoSettings`, and how a latching button is pressed. None of them is wrong today, so this is a refactoring, and the tests must check exactly what they check now.

The section name is the clearest case. `WriteKey` builds it as `std::string(Section) + kSerial`, the check of the saved `Mode` key builds it again in a local named `receiver`, and the calibration file check builds it a third time inside its call to `GetPrivateProfileStringA`. The rule is the same in all three, a prefix followed by the serial. If one copy drifted, that test would read a section nobody writes and would see only the default passed to the call. I put the rule into `SectionName` and let all three places use it.

For example, with the serial 66666666 that the simulated device uses, the prefix `Receiver-` gives `Receiver-66666666` in each of the three present expressions. `SectionName("Receiver-")` returns that same string. The temporary it returns lives until the end of the full expression, so passing its `c_str()` straight to the profile functions is as safe as the present temporaries in `WriteKey` and in the calibration check.

The calibration check also needs a buffer, a `GetPrivateProfileStringA` call and a conversion to `std::string` before it can compare anything. Writing a key already has a helper, while reading one back has none, so I add `ReadKey` as its counterpart. It keeps the `MAX_PATH` buffer and the empty default. If the file holds `missing.cal`, the present lines compare `std::string(back)`, which is `missing.cal`, with `name`, and `ReadKey("Receiver-", "CalFile")` returns the same text for the same comparison. A missing key still gives an empty string and so still fails against a non-empty name.

I considered using `ReadKey` for the `Mode` check too, but that check reads an integer with a default of -1. Going through text would mean converting either the key or the expected value, and a missing key would show up as an empty string instead of -1. Keeping `GetPrivateProfileIntA` and changing just the section argument leaves the meaning of that check alone, and it makes the local `receiver` unnecessary.

The tuning snapshot matters more than its length suggests. `TVfoSettings` holds the frequency, mode, bandwidth and shift in that order, and the last three are all plain `int`. A swapped pair in one of the two brace lists would therefore compile without complaint and produce a wrong expectation. `ReceiverTuning` fills the four fields once, with the same getters in the same order and the same cast of the mode. It takes the window, because that is what the test has at hand, and it reads the receiver at the moment of the call.

That moment is the edge case to respect. `left` has to be taken before VFO 2 is selected, because it is what VFO 3 was left with, whereas `expect.Vfo[1]` has to be taken after the change. Both calls therefore stay exactly where the present brace lists are. If the receiver stands at some frequency A before the press and at B after it, `left.Frequency` is A and `expect.Vfo[1].Frequency` is B, under the present lines and under the new ones.

The third repetition is the pair of `SetDown(true)` and `OnClick` on the same button, once for `VFObutton2` and once for `qdSpeedButton20`, which starts the scan. Each copy names the button three times, and a mistake there would latch one button and run the handler of another. `Press` does both steps in that order for a single `TqdSpeedButton`. I keep the order because the handler probably looks at which button is down.

Not every button call in the tests is a press in this sense. `qdSpeedButton45` only has its handler run, and `qdSpeedButton21` and `qdSpeedButton10` are only set down. Turning those into `Press` would run handlers or latch buttons that the tests leave alone today, so they stay as they are. The comment on `Press` says what it does, so a reader can tell it from a bare `SetDown`. A virtual mouse click through the message loop would be closer to the user, but it would also bring in mouse tracking, which these tests do not need.

None of the new helpers contains an expectation, so a failing check is still reported at its own line in the scenario. No new case is needed either: the existing comparisons of `saved` with `expect`, the `Mode` check, the calibration name check and the check that the scanner is `Scanning` run through all the helpers. They should pass with the values they have now, and no application code has to change with them.

@@ -37,8 +37,30 @@
   return s;
 }
 
+// The receiver's section of the settings file with this prefix.
+std::string SectionName(const char* Prefix) { return std::string(Prefix) + kSerial; }
+
 void WriteKey(const char* Section, const char* Key, const char* Value) {
-  WritePrivateProfileStringA((std::string(Section) + kSerial).c_str(), Key, Value, SETTINGS_FILE);
+  WritePrivateProfileStringA(SectionName(Section).c_str(), Key, Value, SETTINGS_FILE);
+}
+
+// The key's text as it stands in the file, without the load rules; empty
+// when the key is missing.
+std::string ReadKey(const char* Section, const char* Key) {
+  char text[MAX_PATH] = {};
+  GetPrivateProfileStringA(SectionName(Section).c_str(), Key, "", text, sizeof text, SETTINGS_FILE);
+  return text;
+}
+
+// What the receiver is tuned to at this moment, as a VFO keeps it.
+TVfoSettings ReceiverTuning(TK7formParts& W) {
+  return {W.K7->GetFreq(), static_cast<int>(W.K7->GetReceiverMode()), W.K7->GetBandwidth(), W.K7->GetIFshift()};
+}
+
+// Latches the button down, then runs its handler.
+void Press(TqdSpeedButton* Button) {
+  Button->SetDown(true);
+  Button->OnClick(Button);
 }
 
 void WriteGiven() {
@@ -125,11 +147,9 @@
     // The user changes some; the close writes what the window shows.
     w.qdSpeedButton45->OnClick(w.qdSpeedButton45);  // MHz
     // VFO 3 keeps the tuning it was left with; VFO 2 tunes.
-    const TVfoSettings left{w.K7->GetFreq(), static_cast<int>(w.K7->GetReceiverMode()), w.K7->GetBandwidth(),
-                            w.K7->GetIFshift()};
+    const TVfoSettings left = ReceiverTuning(w);
     EXPECT_EQ(left.Frequency, g.Frequency);
-    w.VFObutton2->SetDown(true);
-    w.VFObutton2->OnClick(w.VFObutton2);
+    Press(w.VFObutton2);
     EXPECT_EQ(w.K7->GetFreq(), g.Vfo[1].Frequency);
     w.ScanSettings.ResumeRule = 3;
     w.qdSpeedButton21->SetDown(true);  // Range
@@ -141,8 +161,7 @@
     expect.MHz = true;
     expect.ActiveVfo = 2;
     expect.Vfo[2] = left;
-    expect.Vfo[1] = {w.K7->GetFreq(), static_cast<int>(w.K7->GetReceiverMode()), w.K7->GetBandwidth(),
-                     w.K7->GetIFshift()};
+    expect.Vfo[1] = ReceiverTuning(w);
     expect.Frequency = g.Vfo[1].Frequency;
     expect.MemoryFile = w.MemoryFileName;
     expect.ResumeRule = 1;  // only "not 0" is kept
@@ -163,8 +182,7 @@
   EXPECT_EQ(saved.Demodulator, g.Demodulator);
   EXPECT_EQ(saved.MemoryFile, expect.MemoryFile);
   EXPECT_TRUE(saved == expect) << "a key did not come back as the window showed it";
-  const std::string receiver = std::string("Receiver-") + kSerial;
-  EXPECT_EQ(GetPrivateProfileIntA(receiver.c_str(), "Mode", -1, SETTINGS_FILE), expect.Vfo[1].Mode);
+  EXPECT_EQ(GetPrivateProfileIntA(SectionName("Receiver-").c_str(), "Mode", -1, SETTINGS_FILE), expect.Vfo[1].Mode);
   return 0;
 }
 
@@ -177,10 +195,7 @@
     Start start;
     EXPECT_TRUE(start.w().K7->CalibrationFile().empty()) << "the receiver drops what it cannot load";
   }
-  char back[MAX_PATH] = {};
-  GetPrivateProfileStringA((std::string("Receiver-") + kSerial).c_str(), "CalFile", "", back, sizeof back,
-                           SETTINGS_FILE);
-  EXPECT_EQ(std::string(back), name);
+  EXPECT_EQ(ReadKey("Receiver-", "CalFile"), name);
   // The next start (of any test on this receiver) finds no name it cannot load.
   WriteKey("Receiver-", "CalFile", nullptr);
   return 0;
@@ -254,8 +269,7 @@
     w.myFrequencyEdit2->SetValue(5000);
     w.K7->SetFreq(7195000);
     w.qdSpeedButton10->SetDown(true);
-    w.qdSpeedButton20->SetDown(true);
-    w.qdSpeedButton20->OnClick(w.qdSpeedButton20);
+    Press(w.qdSpeedButton20);
     EXPECT_EQ(w.Scanner.State(), ScanState::Scanning);
     w.K7->SetFreq(7205000);
     w.Close();
